When a start-up step of a new applet object fails with a status code, Std_entry still answers kImageNotOpened, as if the hardware image could not be opened. The image is open by then, so the answer points to the wrong cause. Std_entry should answer the code that the step failed with. Other exceptions should keep today's answer, and a failed creation must still release everything it made.

CreateApplet has two ways of failing. Until the image is attached, it stores a code in *status and returns nullptr, so the caller learns which step failed. From buildParameterRegistry onwards it relies on exceptions: the catch (...) block frees the inner handle and rethrows without looking at what was thrown. The handler in Std_entry then writes kImageNotOpened for whatever arrives. In this applet a failure is commonly thrown as a plain int code: the operator accessors and the SDK dispatchers are both declared to do so. That code is therefore lost between the two handlers.

Suppose discoverDesignFeatures lets -2070 escape. Today the inner handle is freed, the int is rethrown, and the caller gets a null object with status -100, which AppletCodes.h describes as no hardware image. That is misleading, because attachBoardAndImage has already run with an opened image. With the change the caller gets a null object with status -2070. If the same step throws std::bad_alloc instead, the status is -100 both before and after, since that exception carries no applet code.

The smallest remedy would be a second handler for int in Std_entry. I prefer to turn the start-up steps into one call that answers a status, because the rest of CreateApplet already works that way with bindGrabcore and initInnerHandle. The freeing of the inner handle then follows an ordinary non-zero check, and the object is released by its unique_ptr on return nullptr, just as it is when an earlier step fails. The handler in Std_entry has to stay, because allocating the object or opening the image can still throw. Only its comment needs to say that the start-up steps no longer reach it.

One edge case needs care: a thrown 0. Passed on as it is, it would read as success, so CreateApplet would hand out an object whose start-up stopped halfway. I map it to kImageNotOpened, which is what it gives today. Any other int goes through unchanged, because CreateApplet already treats every non-zero value as a failure. The order of the steps and the kSkipDefaults test stay the same. The inner handle is still freed through Fg_FreeGrabber before the object is destroyed, and a failed creation still returns before lastBoardContext and lastImageHandle are touched.

A test should make a start-up step throw a known code, probably through a grabcore stand-in that refuses an operator read during the discovery. It should check that Std_entry returns null with exactly that code, that the inner handle is freed once and that the image is unloaded once. A second case with an exception that is not an int should pin -100 and the same releases. Whether a particular refused read really escapes its step still has to be checked when choosing the trigger, since writeStartupDefaults is documented to skip refused values.

@@ -52,6 +52,23 @@
   return kelrt->loadDesignFromBuffer(EmbeddedImageData(), EmbeddedImageSize(), kOpenFlags);
 }
 
+// Runs the start-up steps that follow the inner handle: 0, the code that a step threw, or
+// kImageNotOpened for any other exception (and for a thrown 0, which would read as success).
+std::int32_t RunStartUpSteps(FgFkWrapperImpl& object, std::int32_t flags) {
+  try {
+    object.buildParameterRegistry();
+    object.resolveOperatorIds();
+    object.buildParameterInfo();
+    object.discoverDesignFeatures();
+    if ((flags & kSkipDefaults) == 0) object.writeStartupDefaults();
+  } catch (std::int32_t code) {
+    return code != 0 ? code : kImageNotOpened;
+  } catch (...) {
+    return kImageNotOpened;
+  }
+  return 0;
+}
+
 FgFkWrapper* CreateApplet(void* boardContext, std::int32_t* status, std::int32_t flags) {
   auto object = std::make_unique<FgFkWrapperImpl>(kPortCount);
   *status = object->bindGrabcore(kGrabcoreName);
@@ -65,19 +82,14 @@
   *status = object->initInnerHandle(kKelName, boardContext, image.get(), flags);
   if (*status != 0) return nullptr;
   object->attachBoardAndImage(boardContext, image.release());
-  try {
-    object->buildParameterRegistry();
-    object->resolveOperatorIds();
-    object->buildParameterInfo();
-    object->discoverDesignFeatures();
-    if ((flags & kSkipDefaults) == 0) object->writeStartupDefaults();
-  } catch (...) {
+  *status = RunStartUpSteps(*object, flags);
+  if (*status != 0) {
     // The object will not be handed out: grabcore frees the inner handle it made for it.
     const auto freeGrabber = object->getGrabcoreEntries().Fg_FreeGrabber;
     if (freeGrabber != nullptr && object->getInnerHandle() != nullptr) {
       freeGrabber(object->getInnerHandle());
     }
-    throw;
+    return nullptr;
   }
   // Only a creation that hands its object out becomes the latest one.
   if (object->getInnerHandle() != nullptr) {
@@ -98,7 +110,8 @@
     object =
         reinterpret_cast<AppletObject*>(vexa::wrapper::CreateApplet(boardContext, status, flags));
   } catch (...) {
-    // What was made is released on the way out; no exception leaves the applet.
+    // Thrown outside the start-up steps, which answer a code of their own. What was made is
+    // released on the way out; no exception leaves the applet.
     *status = vexa::wrapper::kImageNotOpened;
   }
   vexa::wrapper::NoteAnswered(*status);
